The tests for reading authored files trust their own setup. When the temporary directory has a long path, the socket case cuts the address short, binds somewhere else, and then fails as if the reader had given the wrong answer. A named pipe that cannot be made, or a test file that cannot be written in full, is passed over just as silently. The socket case should work however long the temporary directory's path is, with a case that proves it, and a failed setup step of these kinds should be reported as a setup failure with its cause, so nobody goes hunting in the reader.

The socket case builds its address from `(dir_ / "sock").string()` and copies it with `std::strncpy`, limited to `sizeof address.sun_path - 1`. The comment there admits that the directory's path must be short enough to fit, but nothing enforces it. The zeroed struct and the held-back byte keep the string terminated, so an overlong path is never an error: it quietly becomes a different, shorter path. The results of `::socket` and `::bind` are ignored as well.

On Linux `sun_path` is 108 bytes, so at most 107 characters are copied. Take a `dir_` whose path is 110 characters long. The full socket path is 115 characters, and the copy drops the last 8: the whole of `/sock` and the last three characters of the directory's own name. `::bind` then probably creates a socket beside the directory under that clipped name, where removing `dir_` would not clean it up. The lambda still returns `dir_ / "sock"`, which does not exist.

The reader then correctly reports "cannot open it: No such file or directory", while the case expects "expected a regular file, found a socket". The failure points at `ReadAuthoredFile`, although the fault lies in the setup. Whether this happens depends only on where the machine keeps its temporary files, which is the least helpful kind of test failure.

The named pipe case has the same flaw in a milder form. The result of `::mkfifo` is dropped, so if the file system refuses to make a pipe, the reader is asked about a missing path and its answer looks wrong. `File` is also too trusting: it streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full and a text of 1000 bytes leaves an empty file, the caller gets a path to that short file, and a later check on its size would blame the reader.

For the socket I want the length limit to stop mattering, not merely to be detected. Asserting that the path fits would give a clearer message, but the case would still be unusable on a machine with a long temporary path. Placing the socket in a fixed short directory would lose the isolation that `dir_` gives. Binding by the bare name `sock` while the working directory is the target directory avoids both problems, because the address is then four characters long wherever the directory lies. The path handed to the reader is still the full one.

The working directory belongs to the whole process, so it has to be put back straight after `::bind`, whether or not the bind succeeded. I therefore keep the result and `errno` in local variables, restore the directory, close the descriptor, and only then throw if the bind failed. `errno` has to be saved first, because restoring the directory and closing the descriptor may both overwrite it. Changing directory would be risky if other threads resolved relative paths at that moment, but nothing in this setup starts a thread.

For reporting I choose exceptions. The `fs` functions that other cases use, such as `fs::create_directories`, already throw when they fail, so a `std::system_error` carrying the call's name and the system's reason makes the raw calls behave the same way. Googletest turns an escaping exception into a test failure by default. The alternative, a non-fatal failure inside the lambda, would let the case go on to read an object that was never made and add a second, misleading failure. The price is that one failed setup step ends the loop over the cases, which already holds for the `fs` calls. A small function, `Checked`, covers `::mkfifo` and `::socket`, which both return -1 on failure.

`File` needs a named stream, because the outcome is only known after closing: buffered bytes may fail to reach the disk at that point. With an explicit `close()` followed by a test of the stream, a failure to open, write or flush ends in the same place. The standard does not promise a useful `errno` from a stream, so the message is "cannot write" with the path and claims no system reason. The comment about the temporary stream closing at the end of its statement stops being true and has to be rewritten.

The behaviour worth pinning down is the long path, and it should not depend on the machine's settings. A second socket case creates a directory inside `dir_` whose name is `sizeof(sockaddr_un::sun_path)` characters long, so the full path cannot fit on any platform. On Linux that is 108 characters, well under the usual limit of 255 for one name. With the present way of binding, this case would get the missing-file message; with the bare name, the socket exists at the full path and the reader should answer "expected a regular file, found a socket", as it does for the short path.

The existing expectations keep their texts, and on a machine with a short temporary path the original socket case still reads a socket at `dir_ / "sock"`. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`; `<cstring>` stays, since the short name is still copied into `sun_path`.

@@ -10,11 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Throws the system's reason when a call that makes a test object fails, as the fs functions do,
+// so that no case goes on to read an object that was never made.
+int Checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
 
 // Googletest builds a new fixture for each test, so each starts with an empty directory. The
 // process id in its name keeps test processes that run at the same time apart, and the first
@@ -35,11 +45,33 @@
   }
   ~AuthoredFileTest() override { fs::remove_all(dir_); }
 
-  // Binary mode keeps the byte count exact. The temporary stream closes at the end of its
-  // statement, so the text is on disk before the path is returned.
+  // Binary mode keeps the byte count exact. The stream is closed before it is tested, because the
+  // last bytes may fail to be written only then.
   fs::path File(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
     return dir_ / name;
+  }
+
+  // Leaves a socket's file in `dir`. sun_path holds only about a hundred bytes, which a long
+  // temporary directory exceeds, so the socket is bound by its bare name from inside `dir`.
+  static fs::path Socket(const fs::path& dir) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "sock");
+    const int fd = Checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    // Binding is what creates the socket's file, and closing the descriptor leaves that file in
+    // place for the read. The calls in between may change errno, so it is kept first.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    fs::current_path(before);
+    ::close(fd);
+    if (bound == -1) throw std::system_error(reason, std::generic_category(), "bind");
+    return dir / "sock";
   }
 
   fs::path dir_;
@@ -69,26 +101,18 @@
       {"a directory", [&] { return dir_; }, "expected a regular file, found a directory"},
       {"a named pipe (read without a writer: must not block)",
        [&] {
-         ::mkfifo((dir_ / "fifo").c_str(), 0644);
+         Checked(::mkfifo((dir_ / "fifo").c_str(), 0644), "mkfifo");
          return dir_ / "fifo";
        },
        "expected a regular file, found a named pipe"},
       {"an endless device", [] { return fs::path("/dev/zero"); }, "expected a regular file, found a device"},
       {"an empty device", [] { return fs::path("/dev/null"); }, "expected a regular file, found a device"},
-      {"a socket",
+      {"a socket", [&] { return Socket(dir_); }, "expected a regular file, found a socket"},
+      {"a socket whose full path does not fit sun_path",
        [&] {
-         // Binding is what creates the socket's file, and closing the descriptor leaves that file
-         // in place for the read.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = (dir_ / "sock").string();
-         // The address starts zeroed and one byte is held back, so the path stays terminated. The
-         // directory's path must be short enough to fit sun_path.
-         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-         ::close(fd);
-         return dir_ / "sock";
+         const fs::path deep = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+         fs::create_directory(deep);
+         return Socket(deep);
        },
        "expected a regular file, found a socket"},
       {"a link to a directory",
